The shared-files tests accept too much about how a share ends. A refused share passes even if it says twice that nothing was handed over, or also claims a hand-over. The Ctrl+D test counts that sentence on standard output but ignores standard error. When the text formats are shared one after another, a share that hands over two packages, or also says that nothing was handed over, passes too. Each refusal and the Ctrl+D ending should be held to saying it exactly once and never claiming a hand-over, and each successful share to exactly one new package and no contrary message.

The outcome of a share has two halves: what Jotshare prints and what it leaves on the device. The tests check both, but unevenly. Only the Ctrl+D test counts the sentence saying that nothing was handed over. The refusal checks merely search for it with `find` and compare the result with `npos`, so they establish that the sentence is present and not how often it occurs.

That matters because a refusal is the ending where a duplicate is most likely. One part of the program can report the reason and the outcome, and a later part can report the outcome again on the way out. Suppose the output for `photo.png` ends with "Nothing was handed over." on two consecutive lines. Under the present lines `find` returns the position of the first one, which is not `npos`, the status is 1 and the device is empty, so the case passes. With a count, the result is 2 where 1 is expected, and the case fails.

The contrary message is unchecked as well. A refused share that also prints "Handed over to Quillbox." satisfies every present check, because none of them checks that this sentence is absent. The same holds the other way round: a successful share is only asked to contain "Handed over to Quillbox.", so it may also claim that nothing was handed over. A user reading either output could not tell what happened, so both contradictions should fail.

The test that shares many text formats has a further gap. All its cases use one device, and after each share it checks only the status and the message. Afterwards the Quillbox script has one `expect` per text. If sharing `list.md` wrote two packages, `expect Milk and bread` would probably still be satisfied, since it asks whether the text is there and not whether it is there once. The present lines would therefore accept a duplicated note.

For that test I take the number of packages before each share and require exactly one more afterwards. In the `list.md` example the count before is 0, so a double hand-over gives 2 where 1 is expected, and the failure appears under that case's trace. I prefer this to comparing with the case's position in the table: if one share fails to produce a package, a position-based count would make every later case fail too and hide which one was wrong.

Counting on a shared device relies on earlier packages staying where they are while further shares are made. That holds, because reading and removing packages is Quillbox's part, the removing done only once it has saved the notes made from them, and Quillbox is run only after the loop. Packages are also named by a globally unique string, so a later share does not overwrite an earlier one.

I put the checks into shared helpers instead of repeating them in each test. `expectNothingHandedOver` covers what any ending without a hand-over has in common: the sentence counted once, no claim of a hand-over, and no package on the device. `expectRefused` adds status 1, the reason and the full sentence "Nothing was handed over.". `expectHandedOver` covers the successful ending. With one definition for each ending, the tests cannot drift apart again in how strictly they judge it.

The count searches for "othing was handed over", the fragment that the Ctrl+D test already uses, so it matches whether the sentence starts with a capital or stands inside a longer one. That fragment is looser than the exact sentence the refusal cases look for today. For this reason `expectRefused` keeps the exact search beside the count, and no present check is weakened.

The first test builds its own command line and decodes the status itself, although `share` does the same work further down. To pass its result to the same helpers, I move `Shared` and `share` above the first test and call `share` there. The one difference is standard input: the first test redirects it from `/dev/null`, while `share` redirects it from an empty file. The other cases that use `--file` already run with that empty file, so this does not introduce a new way of running the program.

The table in that first test then no longer needs both a status and an expected message. A case is either handed over or refused with a given text, so a single `refusal` pointer expresses it, null meaning handed over. The full refusal text, including the line break before "Nothing was handed over.", stays as it is. The check for "no bar button" still runs for both cases, and the package's contents are still examined for the last words of the file and for "file:".

Some outputs may be very long, which is why the first test cuts its failure messages to 2000 characters. The helpers keep that property through `ending`, which returns the last 2000 characters, or everything when there are fewer. The end is the useful part, since the outcome is reported there. `ending` uses `std::min` and `share` uses `std::remove`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

The Ctrl+D test needs one more consideration. `share` merges standard error into the captured output, but `TypedProgram` keeps the two apart, and the present count covers `run.output` only. On a terminal a person sees both streams, so a second copy of the sentence on standard error is a duplicate as well. With one copy on each stream, the present count is 1 and passes. Counting over `run.output + run.errors` gives 2 and fails. I keep the existing count on `run.output`, because the combined count alone would accept the sentence appearing only on standard error.

I leave two possible checks out. I do not require "Handed over to Quillbox." to occur exactly once, because these lines only establish that it occurs, and I do not want to assert more about its wording than that. I also do not require the refusal reason to occur once, since the program might reasonably show it in more than one place. The rule being pinned concerns the outcome, not the explanation.

These are stricter tests and the program itself does not change. They should pass as it stands, because the Ctrl+D ending already prints the sentence once on standard output and the refusals probably share that code, but running them has to confirm it. The cases to watch are the refusals of the folder, the pipe, the socket and `/dev/null`, which probably fail at a different point from a picture that is opened and found not to be text. All of them now go through the same helper, so a path that reports the outcome twice is identified by its own trace.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,49 +32,9 @@
 using quillbox::testing::TypedProgram;
 
 const std::string kJotshare = QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare";
-
-TEST(SharedFilesTest, AFileIsHandedOverAsItsTextOrRefusedWhenNoNoteCouldHoldIt) {
-  DeviceDirectory scratch;
-  const std::string text = scratch.path("long.txt"), huge = scratch.path("huge.txt");
-  {
-    std::ofstream out(text);
-    for (int line = 0; line < 100000; ++line) out << "line " << line << " of a text longer than two megabytes\n";
-    out << "the end of the shared file";
-  }
-  ASSERT_GT(fs::file_size(text), size_t(3) << 20);
-  std::ofstream(huge).flush();
-  fs::resize_file(huge, ActionItemText::kMaxSharedFileBytes + 1);  // its bytes never written
-  struct Case {
-    const char* name;
-    std::string file;
-    int status;
-    std::string said;
-  };
-  const Case cases[] = {
-      {"over two megabytes", text, 0, "Handed over to Quillbox."},
-      {"larger than a note comes from", huge, 1,
-       "! This text cannot be shared: The text is too large for a note, which holds up to 32 MB.\n"
-       "Nothing was handed over.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeviceDirectory device;
-    const std::string output = device.path() + ".output";
-    std::string command = shellQuoted(kJotshare) + " --device " + shellQuoted(device.path()) + " --file " +
-                          shellQuoted(c.file) + " --yes </dev/null >" + shellQuoted(output) + " 2>&1";
-    int status = std::system(command.c_str());
-    std::string said = readWholeFile(output);
-    std::remove(output.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << "\n" << said.substr(0, 2000);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said.substr(said.size() - std::min<size_t>(said.size(), 2000));
-    EXPECT_EQ(said.find("no bar button"), std::string::npos);
-    auto packages = handedOver(device.path());
-    ASSERT_EQ(packages.size(), c.status == 0 ? 1u : 0u);
-    if (c.status != 0) continue;
-    EXPECT_NE(packages[0].find("the end of the shared file"), std::string::npos);
-    EXPECT_EQ(packages[0].find("file:"), std::string::npos);
-  }
-}
+const std::string kHandedOver = "Handed over to Quillbox.";
+// Found at the start of a sentence and within one.
+const std::string kNothingHandedOver = "othing was handed over";
 
 struct Shared {
   int status = -1;
@@ -90,6 +52,74 @@
   std::remove(inputPath.c_str());
   std::remove(output.c_str());
   return shared;
+}
+
+// The last of `said`, for a failed check's message: all of it may be long.
+std::string ending(const std::string& said) {
+  return said.substr(said.size() - std::min<size_t>(said.size(), 2000));
+}
+
+// However a share on `device` ended without handing over: `said`, all it
+// printed, tells so once and never claims the contrary, and it is true.
+void expectNothingHandedOver(const std::string& device, const std::string& said) {
+  EXPECT_EQ(count(said, kNothingHandedOver), 1u) << ending(said);
+  EXPECT_EQ(count(said, kHandedOver), 0u) << ending(said);
+  EXPECT_TRUE(handedOver(device).empty());
+}
+
+// The share was refused with `reason`.
+void expectRefused(const std::string& device, const Shared& shared, const std::string& reason) {
+  EXPECT_EQ(shared.status, 1) << ending(shared.said);
+  EXPECT_NE(shared.said.find(reason), std::string::npos) << ending(shared.said);
+  EXPECT_NE(shared.said.find("Nothing was handed over."), std::string::npos) << ending(shared.said);
+  expectNothingHandedOver(device, shared.said);
+}
+
+// The share handed over, says only that, and `device` now holds `packages`.
+void expectHandedOver(const std::string& device, const Shared& shared, size_t packages) {
+  EXPECT_EQ(shared.status, 0) << ending(shared.said);
+  EXPECT_NE(shared.said.find(kHandedOver), std::string::npos) << ending(shared.said);
+  EXPECT_EQ(count(shared.said, kNothingHandedOver), 0u) << ending(shared.said);
+  EXPECT_EQ(handedOver(device).size(), packages);
+}
+
+TEST(SharedFilesTest, AFileIsHandedOverAsItsTextOrRefusedWhenNoNoteCouldHoldIt) {
+  DeviceDirectory scratch;
+  const std::string text = scratch.path("long.txt"), huge = scratch.path("huge.txt");
+  {
+    std::ofstream out(text);
+    for (int line = 0; line < 100000; ++line) out << "line " << line << " of a text longer than two megabytes\n";
+    out << "the end of the shared file";
+  }
+  ASSERT_GT(fs::file_size(text), size_t(3) << 20);
+  std::ofstream(huge).flush();
+  fs::resize_file(huge, ActionItemText::kMaxSharedFileBytes + 1);  // its bytes never written
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* refusal;  // null: handed over
+  };
+  const Case cases[] = {
+      {"over two megabytes", text, nullptr},
+      {"larger than a note comes from", huge,
+       "! This text cannot be shared: The text is too large for a note, which holds up to 32 MB.\n"
+       "Nothing was handed over.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceDirectory device;
+    Shared shared = share(device.path(), "--file " + shellQuoted(c.file), "");
+    EXPECT_EQ(shared.said.find("no bar button"), std::string::npos);
+    if (c.refusal) {
+      expectRefused(device.path(), shared, c.refusal);
+      continue;
+    }
+    expectHandedOver(device.path(), shared, 1);
+    auto packages = handedOver(device.path());
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_NE(packages[0].find("the end of the shared file"), std::string::npos);
+    EXPECT_EQ(packages[0].find("file:"), std::string::npos);
+  }
 }
 
 // Whatever a file is named, and whatever way it comes, its text is told
@@ -135,9 +165,10 @@
       std::ofstream(files.path(c.file), std::ios::binary) << c.bytes;
       arguments = "--file " + shellQuoted(files.path(c.file));
     }
+    // The packages of the cases before wait on the device: one more joins them.
+    const size_t waiting = handedOver(device.path()).size();
     Shared shared = share(device.path(), arguments, *c.file ? "" : c.bytes);
-    EXPECT_EQ(shared.status, 0) << shared.said;
-    EXPECT_NE(shared.said.find("Handed over to Quillbox."), std::string::npos) << shared.said;
+    expectHandedOver(device.path(), shared, waiting + 1);
   }
   std::string script;
   for (const auto& c : cases) script += std::string("expect ") + c.text + "\n";
@@ -176,11 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     DeviceDirectory device;
-    Shared shared = share(device.path(), c.arguments, c.input);
-    EXPECT_EQ(shared.status, 1) << shared.said;
-    EXPECT_NE(shared.said.find(c.reason), std::string::npos) << shared.said;
-    EXPECT_NE(shared.said.find("Nothing was handed over."), std::string::npos) << shared.said;
-    EXPECT_TRUE(handedOver(device.path()).empty());
+    expectRefused(device.path(), share(device.path(), c.arguments, c.input), c.reason);
   }
 }
 
@@ -198,8 +225,9 @@
   auto run = program.wait();
   std::remove(file.c_str());
   EXPECT_EQ(run.exitCode, 1) << run.errors;
-  EXPECT_EQ(count(run.output, "othing was handed over"), 1u) << run.output;
-  EXPECT_TRUE(handedOver(device.path()).empty());
+  EXPECT_EQ(count(run.output, kNothingHandedOver), 1u) << run.output;
+  // Nor is it said again on standard error, which a terminal shows too.
+  expectNothingHandedOver(device.path(), run.output + run.errors);
 }
 
 }  // namespace
